The tests for directory chains and links leave parts of the documented behaviour unchecked. After replacing a link or a file with inst_symlink, they don't check where the new link points, so a stale link would pass. The mode of newly made chain directories, the survival of existing ones, links in the chain that are dangling or lead to a file, and the longest accepted path also need checks. instcomm_create_dir needs cases for success, for an existing directory and for failure. Please cover these, with the present checks kept at least as strict, because installation relies on these helpers.

The weakest spot is the link replacement in SymlinkCases. The first link is read back with readlink and compared with "/target/one". The second call, which replaces that link with "/target/two", is judged by its return value alone. For the file at x/file, the test confirms that a link is there afterwards but not where it leads.

Take the call with "/target/two" on x/y/link. Suppose inst_symlink treated an existing link as good enough and returned 0 without touching it. The present lines would accept that, because 0 is the only thing they ask for. Once the link is read back, the comparison sees "/target/one" where it expects "/target/two" and fails. The same applies to x/file, where a link with the wrong text passes today and would fail against "/target/three".

Repeating the buffer and readlink lines for each link would be noisy, so I want a small fixture helper, Target, that returns the link text, or an empty string when the path is not a link. A match with a non-empty string therefore also proves that the path is a link. This lets the helper take over from both the buffer code and the S_ISLNK check without losing anything. Mode and IsFile follow the same idea for permission bits and regular files, and both use lstat like the existing IsDir and Exists.

The interface promises mode 0755 for new chain directories, but the loop over c.dirs only asks whether each one is a directory. A chain made with 0700 would pass that loop, although other users could not enter it. I compare the mode next to the type check for each directory, and also for the x/y chain that inst_symlink makes. This assumes a umask that leaves 0755 intact, which is the usual 022 or anything looser.

The opposite case matters too: a directory that is already there must not be remade or have its mode changed. I start from a directory with mode 0700 that holds a file, and ask for a chain that continues below it. I choose 0700 because it differs from the mode of a new directory, so a stray chmod or a remove-and-create shows up at once. Running the same call twice also covers the round in which nothing is missing.

For links in the chain, the present test ends by checking that nothing appears in elsewhere/sub. It doesn't check that sub exists below the replaced link, so I add that. I also want two other kinds of link: one whose target doesn't exist, and one that leads to a regular file. An implementation that uses stat instead of lstat to look at the component could handle a link to a directory and still stumble on these.

For a/dangling, which points at nowhere, the expected outcome is a real directory at a/dangling with sub inside it, and still nothing at nowhere. For a/tofile, the link is replaced in the same way and the file it led to remains a regular file. A link in the last position is different. The last component is not part of the chain, so a/last has to keep its text "../plain".

The interface also says that the path argument is not modified. The fixture's Dirs function makes a writable copy, passes it on and throws it away, so a changed buffer goes unnoticed there. That is the natural place to compare the copy with the path it came from, because the refused and failing calls that go through Dirs are then covered as well. A function that cuts the string at each slash could easily forget to restore it on an early return.

That comparison brings one hazard. Callers of Dirs look at errno right after it returns, and building a string for the comparison may allocate memory. I therefore save errno directly after the call and put it back before returning. Without that, a later errno check could in principle report a value that didn't come from the function under test.

A regular file in the middle of the chain is checked only for instcomm_create_filepath_dirs. inst_symlink has a different contract, since it returns the errno form of a status taken from its last failed symlink call. For a/file/b/l, any symlink call must fail with ENOTDIR while a/file is a regular file, so I can expect that status and the same errno. The file has to survive this call as well.

The length limit is tested from one side only. The present lines show a path being refused with ENAMETOOLONG, and the interface sets the limit at 4096 characters, so a limit that is one too low would pass unnoticed. I build a path from full/ and fill it with the letter n to exactly 4096 characters. Under the new lines it must return 0 and leave full as a directory. Using one long last component avoids thousands of nested directories, and since that component is never created, its length is no problem for the file system.

Two more inst_symlink cases belong with the directory refusal. A link that leads to x/dir is still a link, so replacing it must change the link itself and must not put anything inside x/dir. A relative target containing ".." must be stored exactly as given, because the ".." rule concerns the chain and not the target. For the path through x/../nope, the existing comment says that the caller sees ENOENT and not EINVAL, yet only the returned status is checked. I clear errno before that call and check it afterwards, in the way the fixture comment describes.

instcomm_create_dir belongs to the same group of helpers, and it is easy to confuse with the chain function because the two report errors differently: this one returns a plain errno instead of -1. I pin down a new directory with mode 0755, and an existing 0700 directory that keeps its mode and its file. A missing parent must give ENOENT without the parent being made, and a regular file as parent must give ENOTDIR. I leave out the call on an existing regular file, because the phrase "unless it exists" doesn't settle clearly what that should return.

I considered adding the removal helpers from the same header, since they also deal with links. They have their own contracts, though, and probably deserve tests of their own, so I stay with the three functions that make directories and links. Nothing in the library needs to change for this, because each expectation comes from the documented interface or from what the present checks already establish.

@@ -18,7 +18,7 @@
 // and how inst_symlink places a link at the end of such a chain. Each test works below a new
 // directory in /tmp that TearDown deletes. The type checks use lstat, so a link to a directory
 // does not pass for a directory. Tests that expect a certain errno set it to 0 first, so an old
-// value can't satisfy them.
+// value can't satisfy them. instcomm_create_dir, which makes a single directory, is checked as well.
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,21 @@
     if (!root_.empty()) (void)!system(("rm -rf '" + root_ + "'").c_str());
   }
   std::string P(const std::string &rel) const { return root_ + "/" + rel; }
+  // The permission bits of p itself, or -1 when p does not exist.
+  static int Mode(const std::string &p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // The text of the link p, or "" when p is not a link.
+  static std::string Target(const std::string &p) {
+    char buf[4096];
+    const ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  static bool IsFile(const std::string &p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
   static bool IsDir(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,10 +54,15 @@
     return lstat(p.c_str(), &st) == 0;
   }
   static void Touch(const std::string &p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0644)); }
-  // The function takes a writable char pointer, so it gets a local copy of the path.
+  // The function takes a writable char pointer, so it gets a local copy of the path. The copy must
+  // come back unchanged whatever the result is. errno is kept for the checks of the caller.
   int Dirs(const std::string &rel) {
     std::string p = P(rel);
-    return instcomm_create_filepath_dirs(p.data());
+    const int rc = instcomm_create_filepath_dirs(p.data());
+    const int err = errno;
+    EXPECT_EQ(p, P(rel));
+    errno = err;
+    return rc;
   }
   std::string root_;
 };
@@ -61,7 +81,10 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Dirs(c.path), 0) << c.path;
-    for (const char *d : c.dirs) EXPECT_TRUE(IsDir(P(d))) << c.path << ": " << d;
+    for (const char *d : c.dirs) {
+      EXPECT_TRUE(IsDir(P(d))) << c.path << ": " << d;
+      EXPECT_EQ(Mode(P(d)), 0755) << c.path << ": " << d;
+    }
     if (c.absent != nullptr) {
       EXPECT_FALSE(Exists(P(c.absent))) << c.path;
     }
@@ -72,11 +95,25 @@
   char rel[] = "r1/r2/name";
   EXPECT_EQ(instcomm_create_filepath_dirs(rel), 0);
   EXPECT_TRUE(IsDir(P("r1/r2")));
+  EXPECT_FALSE(Exists(P("r1/r2/name")));
   // The call must leave the caller's path unchanged.
   EXPECT_STREQ(rel, "r1/r2/name");
   // The working directory belongs to the whole process, so it is moved out before TearDown deletes
   // the tree.
   ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(TreeTest, ExistingDirectoriesAreKept) {
+  // 0700 is not the mode of a new directory, so it shows when "a" is made again or changed.
+  ASSERT_EQ(mkdir(P("a").c_str(), 0700), 0);
+  Touch(P("a/kept"));
+  // The second round finds the whole chain in place.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Dirs("a/b/file"), 0) << round;
+    EXPECT_EQ(Mode(P("a")), 0700) << round;
+    EXPECT_TRUE(IsFile(P("a/kept"))) << round;
+    EXPECT_TRUE(IsDir(P("a/b"))) << round;
+  }
 }
 
 TEST_F(TreeTest, LinkInTheChainBecomesADirectory) {
@@ -90,7 +127,26 @@
   struct stat st;
   ASSERT_EQ(stat(P("a/link").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(IsDir(P("a/link/sub")));
   EXPECT_FALSE(Exists(P("elsewhere/sub")));  // nothing went through the link
+}
+
+TEST_F(TreeTest, LinksToNoDirectoryAreReplacedToo) {
+  Touch(P("plain"));
+  ASSERT_EQ(mkdir(P("a").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(P("nowhere").c_str(), P("a/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("../plain", P("a/tofile").c_str()), 0);
+  for (const std::string rel : {"a/dangling", "a/tofile"}) {
+    EXPECT_EQ(Dirs(rel + "/sub/file"), 0) << rel;
+    EXPECT_TRUE(IsDir(P(rel))) << rel;
+    EXPECT_TRUE(IsDir(P(rel + "/sub"))) << rel;
+  }
+  EXPECT_FALSE(Exists(P("nowhere")));
+  EXPECT_TRUE(IsFile(P("plain")));
+  // A link in the last place is not part of the chain and stays.
+  ASSERT_EQ(symlink("../plain", P("a/last").c_str()), 0);
+  EXPECT_EQ(Dirs("a/last"), 0);
+  EXPECT_EQ(Target(P("a/last")), "../plain");
 }
 
 TEST_F(TreeTest, FileInTheChainFails) {
@@ -101,9 +157,12 @@
   // below a regular file.
   EXPECT_EQ(Dirs("a/file/b/x"), -1);
   EXPECT_EQ(errno, ENOTDIR);
-  struct stat st;
-  ASSERT_EQ(lstat(P("a/file").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(IsFile(P("a/file")));
+  // inst_symlink reports the same obstacle as a status.
+  errno = 0;
+  EXPECT_EQ(inst_symlink("/t", P("a/file/b/l").c_str()), instcomm_status_errno(ENOTDIR));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(IsFile(P("a/file")));
 }
 
 TEST_F(TreeTest, DotDotAndOverlongPathsAreRefused) {
@@ -125,6 +184,11 @@
   EXPECT_EQ(instcomm_create_filepath_dirs(longp.data()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_FALSE(Exists(P("d")));  // no directory made for a cut name
+  // 4096 characters are accepted. The long last component is never created.
+  longp = P("full/");
+  longp.resize(4096, 'n');
+  EXPECT_EQ(instcomm_create_filepath_dirs(longp.data()), 0);
+  EXPECT_TRUE(IsDir(P("full")));
   // A name with ".." inside a component is an ordinary name.
   EXPECT_EQ(Dirs("a..b/..c/x"), 0);
   EXPECT_TRUE(IsDir(P("a..b/..c")));
@@ -133,16 +197,17 @@
 TEST_F(TreeTest, SymlinkCases) {
   // New, into a missing chain.
   EXPECT_EQ(inst_symlink("/target/one", P("x/y/link").c_str()), 0u);
-  char buf[64] = {};
-  ASSERT_GT(readlink(P("x/y/link").c_str(), buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "/target/one");
+  EXPECT_EQ(Target(P("x/y/link")), "/target/one");
+  EXPECT_EQ(Mode(P("x/y")), 0755);
   // Over a link and over a file.
   EXPECT_EQ(inst_symlink("/target/two", P("x/y/link").c_str()), 0u);
+  EXPECT_EQ(Target(P("x/y/link")), "/target/two");
   Touch(P("x/file"));
   EXPECT_EQ(inst_symlink("/target/three", P("x/file").c_str()), 0u);
-  struct stat st;
-  ASSERT_EQ(lstat(P("x/file").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Target(P("x/file")), "/target/three");
+  // The target is stored as given, and a ".." in it is not refused.
+  EXPECT_EQ(inst_symlink("../one", P("x/rel").c_str()), 0u);
+  EXPECT_EQ(Target(P("x/rel")), "../one");
   // Over a directory: refused with the errno form of EEXIST.
   ASSERT_EQ(mkdir(P("x/dir").c_str(), 0755), 0);
   errno = 0;
@@ -151,11 +216,34 @@
   EXPECT_EQ(inst_symlink("/target", P("x/dir").c_str()), instcomm_status_errno(EEXIST));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(IsDir(P("x/dir")));
+  // A link that leads to the directory is still a link, and only the link is replaced.
+  ASSERT_EQ(symlink("dir", P("x/todir").c_str()), 0);
+  EXPECT_EQ(inst_symlink("/target/four", P("x/todir").c_str()), 0u);
+  EXPECT_EQ(Target(P("x/todir")), "/target/four");
+  EXPECT_FALSE(Exists(P("x/dir/four")));
   // Through a ".." the chain is not made.
+  errno = 0;
   EXPECT_EQ(inst_symlink("/t", P("x/../nope/l").c_str()), instcomm_status_errno(ENOENT));
   // The caller sees ENOENT from the missing nope directory, not the EINVAL with which the chain is
   // refused.
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(Exists(P("nope")));
 }
 
+TEST_F(TreeTest, CreateDirMakesOneLevel) {
+  EXPECT_EQ(instcomm_create_dir(P("one").c_str()), 0);
+  EXPECT_TRUE(IsDir(P("one")));
+  EXPECT_EQ(Mode(P("one")), 0755);
+  // An existing directory is a success and keeps its mode and contents.
+  ASSERT_EQ(mkdir(P("own").c_str(), 0700), 0);
+  Touch(P("own/kept"));
+  EXPECT_EQ(instcomm_create_dir(P("own").c_str()), 0);
+  EXPECT_EQ(Mode(P("own")), 0700);
+  // No parents are made, and a failure is returned as the plain errno, not as -1.
+  EXPECT_EQ(instcomm_create_dir(P("no/sub").c_str()), ENOENT);
+  EXPECT_FALSE(Exists(P("no")));
+  EXPECT_EQ(instcomm_create_dir(P("own/kept/sub").c_str()), ENOTDIR);
+  EXPECT_TRUE(IsFile(P("own/kept")));
+}
+
 }  // namespace
